A printed parcel says what kind of file a descriptor is, but not whether it can be read or written, so the two ends of a pipe look alike. Show the access mode of an open file descriptor too, so that a wrongly passed end is easy to spot.

For a record of kind kDescriptorObject, describeDescriptor prints "file descriptor, " followed by whatever fileKind returns, and nothing else. The kind alone does not separate the two ends of a pipe: fileKind presumably gives "pipe" for both. Passing the wrong end is an easy mistake to make with writeFileDescriptor, and the rendering is where I would look for it.

The kernel already keeps the answer with the open file, and fcntl with F_GETFL returns it without reading any data or moving the file offset. The parcel owns a duplicate of the caller's descriptor, and a duplicate shares its status flags, so the mode shown is the one the sender's descriptor has. I prefer a separate helper to widening fileKind, because the kind and the access mode come from different calls and can fail separately. The mode goes after the kind, so the text that is printed today stays intact as a prefix. The region text is built after this branch returns, and I leave it alone, since a region is described by its size and seals.

A few cases need care. When the index has no descriptor, or the descriptor was handed over, fd is -1; there is no mode to show, so the suffix is empty, and it is empty too when fcntl fails. A descriptor opened with O_PATH has access bits that look like O_RDONLY although it cannot be read, so that flag has to be tested before O_ACCMODE and gets its own wording. An access value outside the three standard ones also adds nothing. The longest result still fits easily in the 96 bytes of text.

With the write end of a pipe, the present line gives "file descriptor, pipe" and the new one gives "file descriptor, pipe, write-only"; the read end becomes "file descriptor, pipe, read-only". A test should print both ends and check that they differ, and check that a descriptor already handed over gains no suffix. Any test that compares a whole descriptor line exactly would need the longer text, which still has to be checked.

@@ -127,12 +127,30 @@
     }
 }
 
+// What a descriptor was opened for, to follow its kind: it tells the two ends of a pipe apart.
+// Empty when there is no descriptor or its flags do not say.
+const char* accessSuffix(int fd) {
+    int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags < 0) return "";
+    if ((flags & O_PATH) != 0) return ", path only";  // its access bits read as O_RDONLY
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return ", read-only";
+        case O_WRONLY:
+            return ", write-only";
+        case O_RDWR:
+            return ", read-write";
+        default:
+            return "";
+    }
+}
+
 std::string describeDescriptor(const uint8_t* record, const ParcelDescriptors& descriptors) {
     uint32_t index = loadWord(record + 8);
     int fd = index < descriptors.fds.size() ? descriptors.fds[index].get() : -1;
     char text[96];
     if (loadWord(record + 4) == kDescriptorObject) {
-        std::snprintf(text, sizeof text, "file descriptor, %s", fileKind(fd));
+        std::snprintf(text, sizeof text, "file descriptor, %s%s", fileKind(fd), accessSuffix(fd));
         return text;
     }
     uint64_t size = loadDoubleWord(record + 12);
